The tray icon code uses the conditional operator for control flow. Loading the dimmed icon carries a failed resource lookup through a run of `?:` null tests and checks the result only at the end. The DPI fallback, the choice between dimmed and usual icon, the menu's owner window and the reply to a display change are packed into expressions in the same way. This hides which step can fail and what happens then. Please make each of these choices a plain, readable step, with icons, menu ownership and message results staying as they are.

The clearest case is `LoadDimmedIcon`. It finds the icon group, loads and locks it, asks for the id of the best image, then finds, loads and locks that image. Each of these steps can fail, but the function does not leave when one does. It stores a null or a zero and lets the next line test for it with `?:`, so six consecutive initialisers carry a null test and the only real exit is `if (!bytes)` at the end.

That is correct, but it reads badly. To learn what happens when the group is missing, I have to follow a null from `group` to `directory`, then a zero from `id` to `imageInfo`, then nulls again through `stored` to `bytes`. The find, load and lock sequence also appears twice, once for `RT_GROUP_ICON` and once for `RT_ICON`, with different variable names, so it is not obvious that both halves do the same thing.

The same habit shows up in smaller form elsewhere. `LoadIconForDpi` substitutes `USER_DEFAULT_SCREEN_DPI` inside an argument list, and picks the dimmed icon with a conditional whose null result then means either "not dimmed" or "could not be dimmed". The popup branch calls `Application.Handle()` twice in one expression to choose the owner. The display-change case chooses between the base handler and 0 inside its return statement.

For the resources I want one file-local function, `StoredResource`, that does find, load and lock with an early return at each failure and gives back a `std::span<BYTE>`. A span fits because the caller needs the address and, for the image, the size that `SizeofResource` reports. An empty span is a natural way to say there is nothing there. The element type stays non-const because `LookupIconIdFromDirectoryEx` takes a non-const pointer, which is also why the present code casts the directory to `BYTE*`.

I considered only turning the conditionals in `LoadDimmedIcon` into early returns. That would remove the operators but leave seven separate exits before the copy is made, with the find, load and lock steps still written out twice. With the helper, the function has three exits there: no directory, no id, no image. Those are the three things that matter to someone reading it.

`LoadIconForDpi` splits into two questions that do not need the object: how large a small icon is for a window, and which image to load at that size. I make these file-local functions too, `SmallIconSize` and `LoadApplicationIcon`. Private members would also work, but they would need declarations in the class for code that only uses a window handle, a size and a flag. The member function then just shares the loaded icon and raises `wish_.icons`, and the comment about exact sizes and the dimmed fallback moves to the function it describes.

Take a module that has no icon group of the requested name. Today `groupInfo` is null, so `group` and `directory` are null, `id` is 0, `imageInfo`, `stored` and `bytes` are null, and the function returns `nullptr`. With the new lines `StoredResource` returns an empty span after `FindResourceW`, and `LoadDimmedIcon` returns `nullptr` at its first check. The caller gets the same answer, and no further resource call is made in either form.

For the size, suppose `GetDpiForWindow` returns 0. Today the conditional passes `USER_DEFAULT_SCREEN_DPI`, which is 96, to `GetSystemMetricsForDpi`. The new function assigns that same 96 to `dpi` before the call. With a result of 144, both forms pass 144 unchanged. When `dimmed_` is true and `LoadDimmedIcon` gives null, both forms go on to `LoadImageW` with the same name, size and flags, and when `dimmed_` is false neither tries the dimmed form at all.

One detail differs at the edges. The present code tests only the locked pointer, while an empty span also covers a resource whose reported size is 0. For the image, that would today hand an empty vector to `DimIconImage`, which probably refuses it and so gives null anyway. For the directory, a size of 0 means there is nothing valid to look up, so stopping is right. The group lookup also gains a call to `SizeofResource`, which is cheap and has no side effects. Real icon resources are not empty, so I do not expect this difference to show in practice.

For the menu's owner, I read `Application.Handle()` once into `owner` and replace it with the icon's own `Handle()` when it is null. The foreground call and the popup then use that one value, as they do now. For the messages, `WM_DPICHANGED` and `WM_DISPLAYCHANGE` still share the reload and `Publish()`. After that, an `if` sends `WM_DISPLAYCHANGE` on to `Window::HandleMessage` and everything else in the case returns 0. I prefer that to two separate cases, which would have to repeat the shared calls.

Ownership needs care, because `LoadDimmedIcon` gives its caller an icon to own and `ShareIcon` takes over whichever handle comes out. `LoadApplicationIcon` returns exactly one handle, and the usual icon is loaded only when there is no dimmed one, so nothing leaks. The image bytes are still copied into a vector before dimming, so the resource itself is not written to. The only new include is `<span>`, and the designated initialiser in the constructor probably means the project already builds as C++20, though that is worth confirming.

A test should pin down the results and not the structure. `LoadDimmedIcon` with an unknown name should return null, and with a valid name it should return an icon that the test then destroys. An icon object built with a stand-in for the shell call could switch `SetDimmed` on and off and check that an icon handle still reaches the shell each time. Sending `WM_DPICHANGED` to its window should return 0. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <span>
 #include <vector>
 
 namespace Tarn::Ui {
@@ -21,21 +22,54 @@
 constexpr UINT_PTR RetryTimer = 1;
 constexpr wchar_t ApplicationIcon[] = L"MAINICON";
 
+// The bytes of a resource of module, as stored; empty when it cannot be found or loaded.
+std::span<BYTE> StoredResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC info = FindResourceW(module, name, type);
+    if (!info)
+        return {};
+    HGLOBAL loaded = LoadResource(module, info);
+    if (!loaded)
+        return {};
+    auto* bytes = static_cast<BYTE*>(LockResource(loaded));
+    if (!bytes)
+        return {};
+    return {bytes, SizeofResource(module, info)};
+}
+
+// The small-icon size at the window's scale, or at the usual one when that is not known.
+int SmallIconSize(HWND window) {
+    UINT dpi = GetDpiForWindow(window);
+    if (!dpi)
+        dpi = USER_DEFAULT_SCREEN_DPI;
+    return GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+}
+
+// The image of exactly this size: the icon has one for every usual scale. A dimmed one
+// that cannot be made leaves the usual icon. The caller owns it.
+HICON LoadApplicationIcon(int size, bool dimmed) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    if (dimmed) {
+        if (HICON icon = LoadDimmedIcon(program, ApplicationIcon, size))
+            return icon;
+    }
+    return static_cast<HICON>(LoadImageW(program, ApplicationIcon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 HICON LoadDimmedIcon(HMODULE module, const wchar_t* name, int size) {
     // From the icon's own image, as stored: an icon's bitmaps as the system hands them out
     // need not keep their alpha.
-    HRSRC groupInfo = FindResourceW(module, name, RT_GROUP_ICON);
-    HGLOBAL group = groupInfo ? LoadResource(module, groupInfo) : nullptr;
-    auto* directory = group ? static_cast<BYTE*>(LockResource(group)) : nullptr;
-    const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-    HRSRC imageInfo = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    HGLOBAL stored = imageInfo ? LoadResource(module, imageInfo) : nullptr;
-    const auto* bytes = stored ? static_cast<const std::uint8_t*>(LockResource(stored)) : nullptr;
-    if (!bytes)
-        return nullptr;
-    std::vector<std::uint8_t> image(bytes, bytes + SizeofResource(module, imageInfo));
+    const std::span<BYTE> directory = StoredResource(module, name, RT_GROUP_ICON);
+    if (directory.empty())
+        return nullptr;
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (!id)
+        return nullptr;
+    const std::span<BYTE> stored = StoredResource(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (stored.empty())
+        return nullptr;
+    std::vector<std::uint8_t> image(stored.begin(), stored.end());
     if (!DimIconImage(image))
         return nullptr;
     constexpr DWORD IconFormat = 0x00030000; // the format of every icon since Windows 3
@@ -97,16 +131,7 @@
 }
 
 void TrayIcon::LoadIconForDpi() {
-    const UINT dpi = GetDpiForWindow(Handle());
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
-    HMODULE program = GetModuleHandleW(nullptr);
-    // The image of exactly this size: the icon has one for every usual scale. A dimmed one
-    // that cannot be made leaves the usual icon.
-    HICON icon = dimmed_ ? LoadDimmedIcon(program, ApplicationIcon, size) : nullptr;
-    if (!icon)
-        icon =
-            static_cast<HICON>(LoadImageW(program, ApplicationIcon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    wish_.icon = ShareIcon(icon);
+    wish_.icon = ShareIcon(LoadApplicationIcon(SmallIconSize(Handle()), dimmed_));
     ++wish_.icons;
 }
 
@@ -169,7 +194,9 @@
         POINT at = anchor;
         if (!clicks_.Version4())
             GetCursorPos(&at);
-        HWND owner = Application.Handle() ? Application.Handle() : Handle();
+        HWND owner = Application.Handle();
+        if (!owner)
+            owner = Handle();
         SetForegroundWindow(owner);
         Application.ProcessMessages();
         const bool chosen = menu_ && menu_->Popup(at, owner);
@@ -218,7 +245,9 @@
         // The small-icon size follows the scale and the displays.
         LoadIconForDpi();
         Publish();
-        return message == WM_DISPLAYCHANGE ? Window::HandleMessage(message, wParam, lParam) : 0;
+        if (message == WM_DISPLAYCHANGE)
+            return Window::HandleMessage(message, wParam, lParam);
+        return 0;
     case WM_TIMER:
         if (wParam == RetryTimer) {
             KillTimer(Handle(), RetryTimer);
